Clearing a design slot repeats itself. The steps that gather a slot's stores and zero them are written out once in `clear_acf` and again in `clear_all_acf`, and refilling a plain vector passes through an extra overload that only forwards. Each step should be written once, so that clearing one slot and clearing all of them cannot drift apart. What callers get must stay the same.

`clear_acf` and `clear_all_acf` do the same job on different ranges. Both make a `zero_list`, pass it with a slot to `clear_acf_into`, and call `zero.flush()` at the end. The flush is what makes the last stores zero, so it is the step that must not be forgotten, and today it stands in two places. The refill helpers have a smaller version of the same problem. The `std::vector` case has a two-argument `refill` that clears and resizes, and a three-argument one that ignores its `zero_list` and calls the first. A reader has to follow two functions to learn that a plain vector never uses the list.

I give the gather-and-flush sequence one home: a static helper, `clear_slots`, that takes a first slot and a count. `clear_acf` calls it with `p` and 1, and `clear_all_acf` with 0 and `VEH_SLOTS`. Having `clear_all_acf` call `clear_acf` in a loop would be shorter still, but each call would then flush its own list. `SYS_zero_stores` asks the system for the mappings on each call and is meant to be given many stores at once, so that would cost start-up time. A flush in the destructor of `zero_list` would remove the explicit call, but it would hide the moment at which the memory is written and still leave two copies of the rest.

For the vectors, I let the three-argument `refill` do the clear and resize itself and drop the forwarding overload. The parameter stays, unnamed, because both overloads have to accept the same call. A comment says why it goes unused: `resize` writes the zero records itself. The overload for zeroed storage is unaffected, since it has to tell a fresh sequence from one with kept storage. I don't want to merge the two behind a type test, which would be harder to read than two short overloads.

The results are the same by example. With `p` equal to 0, the present code clears `veh[0]` and flushes; the new loop runs once, for slot 0, and flushes. With `p` equal to -1 or to `VEH_SLOTS`, the range check still raises the fatal alert and returns before any slot is touched, so `clear_slots` needs no check of its own. `clear_all_acf` still visits slots 0 to `VEH_SLOTS` - 1 in order with one shared list. A plain vector holding 3 records and refilled to 5 is emptied and resized to 5 zero records both ways, and it keeps its storage if that has room for 5. The one value that moves is the source line that the alert takes from `__LINE__`, which shifts with any change above it.

A test should pin the range handling, because that is where a shared helper could go wrong. It should write into two neighbouring slots, call `clear_acf` on the first, and check that the first is zero and the second is untouched. After writing into the first and last slots, `clear_all_acf` should leave both zero.

@@ -28,9 +28,10 @@
 }  // namespace
 
 // Empties a sequence and refills it with count zero records; the storage is kept, so clearing a
-// slot again allocates nothing.
+// slot again allocates nothing. resize writes the zeros itself, so the list of stores to zero goes
+// unused; it is taken so that every kind of sequence is refilled by the same call.
 template <class T>
-static void refill(std::vector<T>& seq, int count) {
+static void refill(std::vector<T>& seq, int count, zero_list&) {
   seq.clear();
   seq.resize(count);
 }
@@ -45,10 +46,6 @@
   seq.resize(count);
   if (!fresh && count > 0) zero.add(seq.data(), sizeof(T) * (size_t)count);
 }
-template <class T>
-static void refill(std::vector<T>& seq, int count, zero_list&) {
-  refill(seq, count);
-}
 
 static void clear_acf_into(veh_struct& v, zero_list& zero) {
   // Exactly the stored part: end_of_data and the sequences lie past it. The stored record has no
@@ -60,19 +57,21 @@
   veh_each_sequence(v, [&](auto& seq, int count) { refill(seq, count, zero); });
 }
 
+// Clears count slots from first on; the caller has checked the range. The slots share one list, so
+// that their stores are zeroed in as few calls as it allows.
+static void clear_slots(int first, int count) {
+  zero_list zero;
+  for (int p = first; p < first + count; p++) clear_acf_into(veh[p], zero);
+  zero.flush();
+}
+
 void clear_acf(int p) {
   if (p < 0 || p >= VEH_SLOTS) {
     __MACIBM_alert(0, "clear_acf: slot " + std::to_string(p) + " out of range", "", "", "", ALERT_FATAL,
                    "hl_math_acf", __LINE__);
     return;
   }
-  zero_list zero;
-  clear_acf_into(veh[p], zero);
-  zero.flush();
+  clear_slots(p, 1);
 }
 
-void clear_all_acf() {
-  zero_list zero;
-  for (int p = 0; p < VEH_SLOTS; p++) clear_acf_into(veh[p], zero);
-  zero.flush();
-}
+void clear_all_acf() { clear_slots(0, VEH_SLOTS); }
